The atomic file tests cannot tell an empty file from a missing one: the helper that reads a file back gives an empty string for both. The check that writing empty content leaves an empty file would therefore pass even if the file had vanished. The failing-disk cases also start from an existing file, so a refused first write is untested. Please make the empty-content check prove that the file exists, for a replaced file and a new one. Also cover a first write that fails on a full or read-only disk, and the same write succeeding once the fault is gone.

The weak point is `Contents`. It opens the file and streams it into a `std::stringstream` without asking whether the open worked, so a file that is not there gives the same empty string as a file with no bytes. Its own comment admits this: an empty result does not prove that the file exists. That is harmless where a test expects real text, because an empty string never equals "old\n". It matters in the one place that expects an empty result, which is the check after `WriteFileAtomically(file, "")`.

Suppose `WriteFileAtomically` treated empty content as a request to remove the target and still reported success. Today `Contents(file)` returns "", the expected value is "", and the check passes although the file is gone. With a return type of `std::optional<std::string>`, the missing file gives `std::nullopt`, which does not equal "", so the check fails. A file that really exists with zero bytes gives an optional holding "", and that still equals "". I do not think the program behaves wrongly here. The point is that the test claims something it does not establish.

I could leave `Contents` alone and put a `std::filesystem::exists` call next to the empty check. That would fix this one line but keep the trap for the next test that expects an empty file. Changing the helper removes the trap, and the comparisons against string literals keep compiling, because an optional compares directly with a value of a comparable type. The comment on the helper has to change too, since its second sentence would become false. The file needs `<optional>`, and I include `<string>` as well because the helper names `std::string` itself.

Once the helper can tell the two states apart, the same test can also write empty content to a path that has no file yet. Replacing a file with nothing and creating a file with nothing are different starting points, and an implementation that skips empty writes is caught by both only if both are tested. The second file goes into the same scratch folder before the check for leftover temporary files, so that check covers this write as well.

The other gap is in the fault cases. The existing test expects "old\n" after a refused write, so it always has an old version to fall back on. The promise at stake is the new bytes or the old, never a part, and when there is no old version this means that no file may appear at all. With a full disk, a writer that opened the target directly could leave an empty `schedule.json` behind on a first write. Whatever loads that file later would probably see a damaged file instead of an absent one. I want a separate test that starts from an empty scratch folder and runs the same two faults.

Both tests need the same table: `DiskFull` with "the disk is full", and `ReadOnly` with "could not create". The table is local to the existing test now, so I move it to namespace scope as `kFaultCases`, with the struct renamed to `FaultCase` because it is no longer private to one function. Copying the table would let the two lists drift apart when a fault is added. Folding the new situation into the existing loop with a flag would need a branch around the setup and another around the final checks, which reads worse than two short tests. The names, faults and expected texts stay as they are.

For the failed first write, the state to pin down is simple: the target does not exist and the folder is empty. `ScratchDir` creates a fresh folder for each case, so `std::filesystem::is_empty` is a fair check, and it is stricter than looking for ".tmp-" in a name because it catches a stray file under any name. I still check `exists` on the target first, so that a failure says directly which of the two went wrong.

I also want to show that a refusal does not outlast its cause. After the fault is cleared, the same write to the same path should succeed and `Contents` should give "new\n". This belongs in both tests, since in one the write replaces "old\n" and in the other it creates the file. It comes after the checks on the failed state, otherwise it would overwrite what they look at.

One detail needs care in the new test. `SetWriteFault` changes global state, and a failed ASSERT leaves the test function at once. The fault therefore has to go back to `WriteFault::None` straight after the one write, before `written` is examined, or a single failure would spread into later tests. The error texts expected for a first write are the ones already expected for a replacement. That should hold, because the refusal probably comes from writing or creating the temporary file, which does not depend on whether the target exists.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "datafiles/TestFiles.h"
 #include "platform/storage/AtomicFile.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Binary mode keeps newline translation from hiding a difference in the bytes. A file that cannot
-// be opened also gives an empty string, so an empty result does not prove that the file exists.
-std::string Contents(const std::filesystem::path& file) {
+// be opened gives no value, which differs from every text, so an empty text proves an empty file.
+std::optional<std::string> Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,23 +40,29 @@
     EXPECT_EQ(Contents(file), "a much longer first version\n");
     ASSERT_TRUE(WriteFileAtomically(file, "short\n").Ok());
     EXPECT_EQ(Contents(file), "short\n"); // nothing of the longer old one is left at the end
-    // Empty content is a valid write and must empty the file, not be skipped.
+    // Empty content is a valid write and must empty the file, not be skipped or remove it.
     ASSERT_TRUE(WriteFileAtomically(file, "").Ok());
     EXPECT_EQ(Contents(file), "");
+    // The same holds where there was no file before: an empty one must appear.
+    const auto fresh = dir.Path() / "empty.json";
+    ASSERT_TRUE(WriteFileAtomically(fresh, "").Ok());
+    EXPECT_EQ(Contents(fresh), "");
     EXPECT_FALSE(LeftoverTemp(dir.Path()));
 }
 
+// The ways a disk refuses a write, each with the words its error must hold.
+struct FaultCase {
+    const char* name;
+    storage::WriteFault fault;
+    const char* expected;
+};
+const FaultCase kFaultCases[] = {
+    {"disk full", storage::WriteFault::DiskFull, "the disk is full"},
+    {"read-only", storage::WriteFault::ReadOnly, "could not create"},
+};
+
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporaryOne) {
-    struct Case {
-        const char* name;
-        storage::WriteFault fault;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"disk full", storage::WriteFault::DiskFull, "the disk is full"},
-        {"read-only", storage::WriteFault::ReadOnly, "could not create"},
-    };
-    for (const Case& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
         SCOPED_TRACE(c.name);
         test::ScratchDir dir;
         const auto file = dir.Path() / "schedule.json";
@@ -69,6 +78,28 @@
         EXPECT_NE(written.Error().Describe().find(c.expected), std::string::npos) << written.Error().Describe();
         EXPECT_EQ(Contents(file), "old\n");
         EXPECT_FALSE(LeftoverTemp(dir.Path()));
+        // The refusal does not outlast its cause: the same write now goes through.
+        ASSERT_TRUE(WriteFileAtomically(file, "new\n").Ok());
+        EXPECT_EQ(Contents(file), "new\n");
+    }
+}
+
+TEST(AtomicFile, AFailedFirstWriteLeavesNoFileAtAll) {
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchDir dir;
+        const auto file = dir.Path() / "schedule.json";
+        // Cleared before the first ASSERT, so that a failure here cannot leave the fault on.
+        storage::SetWriteFault(c.fault);
+        Result<void> written = WriteFileAtomically(file, "new\n");
+        storage::SetWriteFault(storage::WriteFault::None);
+        ASSERT_FALSE(written.Ok());
+        EXPECT_NE(written.Error().Describe().find(c.expected), std::string::npos) << written.Error().Describe();
+        // With no old version to keep, the folder must be as empty as it was before.
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+        ASSERT_TRUE(WriteFileAtomically(file, "new\n").Ok());
+        EXPECT_EQ(Contents(file), "new\n");
     }
 }
 
